The shared post office tests can hide a problem or blur where it lies. The link test runs five replaced paths through one post office, so a step that stops it on one path leaves the later paths untested, and working mail is confirmed just once, after all five. A file that cannot be examined or read counts as harmless, and a mail error during the umask test leaves the changed umask in force for later tests. We want each replaced path reported separately with its own recovery check, unreadable entries reported as failures, and the umask always put back.

The link test signs ann and bob on once, takes one snapshot of the outside folder and then loops over five rows: bob, bob/new, bob/cur, bob/tmp and users. Each row moves the original aside to a name ending in .kept, puts a link in its place, checks that the program refuses it, and moves the original back. All five rows share one post office and two sessions, so a row is only as trustworthy as the clean-up of the rows before it.

That sharing costs most when something goes wrong. The rename and link steps are ASSERT_TRUE checks inside the loop, and a failing one returns from the whole test. If the rename for bob/new fails, the rows for bob/cur, bob/tmp and users never run, and the report does not say that they were skipped. An exception of another type than the expected one does the same when it escapes the catch around carol's logon.

The closing check has a related weakness. After the loop, ann sends bob one message and MsgCount() must be 1. That shows that no refused send from any row is delivered later, but a count of 2 does not say which row left the extra message behind. It also never shows that mail works right after bob/new alone has been replaced and restored.

I therefore turn the rows into parameters of one test. googletest builds a new fixture for each parameter, and PostOfficeFixture creates its own temporary folder and clears the profiles file in SetUp, so each path gets a fresh post office. The alternative is to keep the loop and sign on again inside it, but the fixture keeps its users in a map by mailbox name and offers one postOffice path, so I would be rebuilding by hand what SetUp already does.

The checks themselves do not change. Fetch and delivery must still throw MailError for the four mailbox paths. For users, resolving Eve must throw, and carol's logon must fail with LoginFailure and a description containing "link". I keep the branch between the two groups instead of writing two tests, because the sign-on, the snapshot, the link and the restoring are the same for both, and splitting would duplicate that whole frame.

The expected count stays at 1 in the new arrangement. The present test already demands one message after five refused rows, and a row that left a message behind would push that total above 1. With one row per post office, the single message sent after restoring is still the only one bob should fetch. The check now runs five times, once per path, so a wrong count points directly at its path.

Parameterised tests need readable names. googletest accepts only letters, digits and underscores in the suffix, so bob/new cannot serve as it stands, and each row carries a short name such as BobNew beside its path. A small PrintTo writes the replaced path. Without it googletest would dump the raw bytes of the row, which are pointers and tell a reader nothing. The test moves to a suite called LinkedPostOffice, instantiated under the prefix SharedPostOffice, so a filter that spells out the old full name has to be adapted, while a search for SharedPostOffice still finds it.

The second problem is StatOf. It zero-initialises a struct stat, calls lstat and ignores the result. For a path that does not exist, st_mode stays 0, and a check such as st_mode & S_IWOTH against 0u passes although nothing was examined. With the return value compared to 0, the same path gives -1 and a failure that names it. The function still returns the structure, so its callers stay as they are, and an EXPECT works inside a function that returns a value where an ASSERT would not.

Snapshot has the same habit of turning trouble into an innocent value. A plain file that fails to open is recorded as an empty QByteArray, which is also what a folder, a pipe and an empty file get. If a file is unreadable both before and after, the two snapshots agree although no content was compared. Its comment also says that links are not followed. The iterator indeed does not descend into them, but QFileInfo::isFile is true for a link to a plain file, so the bytes recorded for such a link are those of its target.

I make each entry start with its kind, taken from StatOf. An empty file becomes "file: " and a folder becomes "folder", where both are an empty text today. A link is recorded as "link: " and its target, without opening it, and everything else is "special file". The order of the tests matters for pipes: only an entry that lstat calls a regular file is opened, so a pipe still cannot block the run. A regular file that does not open is now a reported failure.

I considered a struct with a mode and the bytes as the map's value. A plain QByteArray keeps the map type, so the comparison with before and its failure output work without a further equality operator or printer. I also leave the permission bits out of the text. Comparing them would make a new claim about the program, whereas the kind only separates entries that the old empty text mixed up.

One more silent path is the preparation. The profile and folder helpers use checks that are fatal only inside the helper, or not fatal at all, so a test can go on with a half-built outside folder. The link test now stops if anything has failed by the time outside() returns. Otherwise before would be a snapshot of incomplete data, and the refusals checked afterwards would prove less than they appear to.

The umask test calls ::umask(0) at the start and restores the old value after Save(). Any MailError thrown by the sign-on, the send, the fetch or the save in between skips the restoring call. googletest normally catches the exception and goes on, so later tests in the same process would run under umask 0. A small guard class whose destructor puts the value back covers normal and early exits alike. The guard lasts until the end of the test, so the mode checks also run under umask 0, which is harmless because they only read.

The things to pin down are that all five paths appear as tests of their own, that each ends with a count of 1, and that the outside snapshot is equal before and after every refusal. Nothing here asks new behaviour of the program. The stricter helpers only object when an entry cannot be examined or read, which probably never happens in a healthy run, since the test's own user makes the files or, for the two-user test, root looks at them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +29,18 @@
 // the list of paths whose modes are checked.
 const QString Phone = QString::fromUtf16(PhoneMessageClass);
 
-// Uses lstat, so for a link the answer is about the link itself and not its target.
+// Uses lstat, so for a link the answer is about the link itself and not its target. A path that
+// cannot be examined is a failure, because the mode 0 left for it would pass any check that a bit
+// is missing.
 struct stat StatOf(const QString &path)
 {
     struct stat info{};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     return info;
 }
 
-// Every file under the folder with its bytes (folders with an empty text), links not followed.
+// Every entry under the folder with its kind, and after that the bytes of a plain file or the
+// target of a link; links are not followed.
 std::map<QString, QByteArray> Snapshot(const QString &folder)
 {
     // Sorted by path, so two snapshots compare equal whatever order the file system lists entries
@@ -46,10 +51,18 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // The plain file test comes before the open, because opening a pipe for reading could
-        // block.
-        files[path] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const mode_t mode = StatOf(path).st_mode;
+        QByteArray &entry = files[path];
+        // Only a plain file is opened, because opening a pipe for reading could block.
+        if (S_ISREG(mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            entry = "file: " + file.readAll();
+        } else if (S_ISLNK(mode)) {
+            entry = "link: " + QFile::encodeName(QFile::symLinkTarget(path));
+        } else {
+            entry = S_ISDIR(mode) ? "folder" : "special file";
+        }
     }
     return files;
 }
@@ -88,78 +101,91 @@
     QTemporaryDir m_outside;
 };
 
+// One path of the post office with a link in its place.
+struct LinkRow {
+    const char *name;  // ends the name of the test, so letters and digits only
+    const char *replaced;
+    // Empty means the outside folder itself. For "bob/new" the link stands at bob/new in the
+    // post office and points to elsewhere/new.
+    const char *linksTo;  // under the outside folder
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const LinkRow &row, std::ostream *out) { *out << row.replaced; }
+
+// Each row gets a post office of its own, so no row depends on what another left behind.
+class LinkedPostOffice : public SharedPostOffice, public ::testing::WithParamInterface<LinkRow>
+{
+};
+
 // A member of the office replaces a folder or the address book with a link to somewhere else:
 // the other members' copies refuse it with a mail error and touch nothing there.
-TEST_F(SharedPostOffice, ALinkAnywhereUnderTheRootIsRefused)
-{
-    const struct {
-        const char *replaced;
-        // Empty means the outside folder itself. For "bob/new" the link stands at bob/new in the
-        // post office and points to elsewhere/new.
-        const char *linksTo;  // under the outside folder
-    } rows[] = {
-        {"bob", ""}, {"bob/new", "/new"}, {"bob/cur", "/new"}, {"bob/tmp", "/tmp"}, {"users", "/users"},
-    };
+TEST_P(LinkedPostOffice, ALinkAnywhereUnderTheRootIsRefused)
+{
+    const LinkRow &row = GetParam();
     MailUser &ann = signOn(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
     MailUser &bob = signOn(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
     const QString elsewhere = outside();
-    // Taken once the outside folder is complete and before the first link; every row is compared
-    // with it.
+    // The helpers report a failure but cannot end the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the profiles or the outside folder are incomplete";
+    // Taken once the outside folder is complete and before the link is made.
     const std::map<QString, QByteArray> before = Snapshot(elsewhere);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.replaced);
-        const QString replaced = postOffice + QLatin1Char('/') + QLatin1String(row.replaced);
-        // Moved aside and not deleted, since the link needs the name free and the original has to
-        // come back after the row.
-        ASSERT_TRUE(QFile::rename(replaced, replaced + QStringLiteral(".kept")));
-        ASSERT_TRUE(QFile::link(elsewhere + QLatin1String(row.linksTo), replaced));
-
-        bob.messages.SetFetchMsgType(Phone);
-        // A linked mailbox folder has to stop both its owner's fetch and another user's delivery
-        // into it. The address book is tried by resolving a name and by a new logon.
-        if (QLatin1String(row.replaced) != QLatin1String("users")) {
-            EXPECT_THROW(bob.messages.Fetch(), MailError);
-            EXPECT_THROW(SendTo(ann.messages, {QStringLiteral("Bob Roe")}, QStringLiteral("PHONE: a\t1"), QStringLiteral("n"), Phone),
-                         MailError);
-        } else {
-            const auto resolve = [&] {
-                ann.messages.Compose();
-                ann.messages.SetRecipIndex(0);
-                ann.messages.SetRecipDisplayName(QStringLiteral("Eve"));
-                ann.messages.ResolveName();
-            };
-            EXPECT_THROW(resolve(), MailError);
-            // A session of its own, because ann and bob have already signed on and carol has yet
-            // to go through the address book.
-            MapiSession carol;
-            carol.SetLogonUI(false);
-            addProfile(QStringLiteral("carol"), QStringLiteral("Carol"));
-            carol.SetUserName(QStringLiteral("carol"));
-            // Caught by hand, as both the number and the text of the error are checked.
-            try {
-                carol.SignOn();
-                ADD_FAILURE() << "signed on over a linked address book";
-            } catch (const MailError &error) {
-                EXPECT_EQ(error.number(), MailErrorNumber::LoginFailure);
-                // Logons can fail for other reasons with the same number; the word shows that the
-                // link was the cause.
-                EXPECT_TRUE(error.description().contains(QStringLiteral("link"))) << qPrintable(error.description());
-            }
+    const QString replaced = postOffice + QLatin1Char('/') + QLatin1String(row.replaced);
+    // Moved aside and not deleted, since the link needs the name free and the original has to
+    // come back for the last check.
+    ASSERT_TRUE(QFile::rename(replaced, replaced + QStringLiteral(".kept")));
+    ASSERT_TRUE(QFile::link(elsewhere + QLatin1String(row.linksTo), replaced));
+
+    bob.messages.SetFetchMsgType(Phone);
+    // A linked mailbox folder has to stop both its owner's fetch and another user's delivery
+    // into it. The address book is tried by resolving a name and by a new logon.
+    if (QLatin1String(row.replaced) != QLatin1String("users")) {
+        EXPECT_THROW(bob.messages.Fetch(), MailError);
+        EXPECT_THROW(SendTo(ann.messages, {QStringLiteral("Bob Roe")}, QStringLiteral("PHONE: a\t1"), QStringLiteral("n"), Phone),
+                     MailError);
+    } else {
+        const auto resolve = [&] {
+            ann.messages.Compose();
+            ann.messages.SetRecipIndex(0);
+            ann.messages.SetRecipDisplayName(QStringLiteral("Eve"));
+            ann.messages.ResolveName();
+        };
+        EXPECT_THROW(resolve(), MailError);
+        // A session of its own, because ann and bob have already signed on and carol has yet
+        // to go through the address book.
+        MapiSession carol;
+        carol.SetLogonUI(false);
+        addProfile(QStringLiteral("carol"), QStringLiteral("Carol"));
+        carol.SetUserName(QStringLiteral("carol"));
+        // Caught by hand, as both the number and the text of the error are checked.
+        try {
+            carol.SignOn();
+            ADD_FAILURE() << "signed on over a linked address book";
+        } catch (const MailError &error) {
+            EXPECT_EQ(error.number(), MailErrorNumber::LoginFailure);
+            // Logons can fail for other reasons with the same number; the word shows that the
+            // link was the cause.
+            EXPECT_TRUE(error.description().contains(QStringLiteral("link"))) << qPrintable(error.description());
         }
-        EXPECT_EQ(Snapshot(elsewhere), before) << "nothing outside was read into the mailbox, moved or written";
-
-        // Removing a link leaves its target alone. The original has to be back before the next
-        // row, which may replace something inside it.
-        ASSERT_TRUE(QFile::remove(replaced));
-        ASSERT_TRUE(QFile::rename(replaced + QStringLiteral(".kept"), replaced));
-    }
-    // With the folders back, everything works again.
+    }
+    EXPECT_EQ(Snapshot(elsewhere), before) << "nothing outside was read into the mailbox, moved or written";
+
+    // Removing a link leaves its target alone.
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(replaced + QStringLiteral(".kept"), replaced));
+    // With the original back, everything works again.
     SendTo(ann.messages, {QStringLiteral("Bob Roe")}, QStringLiteral("PHONE: a\t1"), QStringLiteral("n"), Phone);
     bob.messages.Fetch();
-    // Just the message sent after the loop: the refused sends of the earlier rows left nothing to
-    // be delivered later.
+    // Just the message sent after the link was removed: a refused send left nothing to be
+    // delivered later.
     EXPECT_EQ(bob.messages.MsgCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedPostOffice, LinkedPostOffice,
+                         ::testing::Values(LinkRow{"Bob", "bob", ""}, LinkRow{"BobNew", "bob/new", "/new"},
+                                           LinkRow{"BobCur", "bob/cur", "/new"}, LinkRow{"BobTmp", "bob/tmp", "/tmp"},
+                                           LinkRow{"Users", "users", "/users"}),
+                         [](const ::testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.name); });
 
 // A pipe in place of the address book would make a logon wait for ever.
 TEST_F(SharedPostOffice, AnAddressBookThatIsNotAPlainFileIsRefused)
@@ -193,13 +219,27 @@
     }
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, also when a mail error
+// leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Whatever the umask, nothing under the post office becomes writable by others.
 TEST_F(SharedPostOffice, NothingIsWritableByOthersUnderUmask000)
 {
     // With no umask a file keeps every bit it was created with. Under 022 a request for 0666 would
     // end as 0644 and hide the mistake. The umask belongs to the whole process, so it is put back
     // afterwards.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask noUmask(0);
     MailUser &ann = signOn(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
     MailUser &bob = signOn(QStringLiteral("bob"), QStringLiteral("Bob Roe"));
     SendTo(ann.messages, {QStringLiteral("Bob Roe")}, QStringLiteral("PHONE: a\t1"), QStringLiteral("n"), Phone);
@@ -211,7 +251,6 @@
     bob.messages.Copy();
     bob.messages.SetMsgNoteText(QStringLiteral("saved"));
     bob.messages.Save();
-    ::umask(previous);
 
     // Snapshot lists only what is inside, so the root is added by hand.
     QStringList paths = {postOffice};
